Pre-warming a host whose page is large downloads the whole body, and if that outlasts the step limit the pre-warm counts as failed although the host has answered. Stop fetching a large answer early and count it as a success, so sockets still benefit.

The readyRead handler in `run` discards whatever arrives, but it never stops the transfer. The timer is restarted by `requestSent` and `metaDataChanged`, not by body data, so the whole body has to fit in one `stepLimit`, which is five seconds. If it does not, the timeout calls `abort`, the reply ends with `OperationCanceledError`, and `answered` returns false because that code lies in its lost-connection range. The handshakes that the pre-warm exists for are done by then, yet `warm->done` completes with false and no session is kept.

I want a cap on the body, counted in the handler that already drains it. Restarting the timer on each chunk would avoid the false failure, but it would download even more data for nothing. Switching to a HEAD request would change what hosts receive, and some may treat it differently from a GET. Loosening `answered` for every cancelled reply would also accept a body that stalls, which should still fail. So I keep `answered` as it is and let `run` accept the one case where it ends the transfer itself. Aborting probably closes the connection, but that costs nothing here, because a websocket cannot take over the HTTP client's connection anyway.

Take a 40 MB page arriving at 2 MB per second. Today it is aborted five seconds after the head, and `ok` is false. With a cap of 256 KiB it ends after a fraction of a second, and `ok` is true. A 300-byte body with status 400 still finishes normally and succeeds, and a body that stalls after 100 KB still times out and fails. A body of exactly 262144 bytes is read to its end, since only going past the cap stops it.

`abort` can emit `finished` synchronously and so resume the coroutine inside the handler. The counter lives in the coroutine frame, so it must be updated before `abort`, and nothing may use it afterwards. A test should serve a body that passes the cap and then stalls, and expect a warm result without advancing the clock. A second test should stall below the cap and expect failure.

@@ -32,6 +32,10 @@
     const bool lostConnection = error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ProxyConnectionRefusedError;
     return !lostConnection;
 }
+
+// How much of an answer's body a pre-warm reads. The handshakes are done long before that, so a
+// host with a larger page is warm without the rest of it.
+constexpr qint64 bodyLimit = 256 * 1024;
 
 // Completes when `future` finishes or `limit` passes, whichever comes first.
 QCoro::Task<> waitAtMost(QFuture<bool> future, std::chrono::milliseconds limit) {
@@ -95,12 +99,18 @@
     QObject::connect(timer, &ClockTimer::timeout, raw, &QNetworkReply::abort);
     QObject::connect(raw, &QNetworkReply::requestSent, timer, [timer] { timer->start(stepLimit); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, timer, [timer] { timer->start(stepLimit); });
-    QObject::connect(raw, &QIODevice::readyRead, raw, [raw] { raw->skip(raw->bytesAvailable()); });
+    // The abort may resume this coroutine at once and end it, so `received` is not used after it.
+    qint64 received = 0;
+    QObject::connect(raw, &QIODevice::readyRead, raw, [raw, &received] {
+        received += raw->skip(raw->bytesAvailable());
+        if (received > bodyLimit) raw->abort();
+    });
     timer->start(stepLimit);
 
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     limit->stop();
-    const bool ok = answered(*raw);
+    // A body past the limit was cut off here, not by the host: that is no failure.
+    const bool ok = received > bodyLimit || answered(*raw);
     // TLS 1.3 sends its session ticket after the handshake, so it is read only now.
     if (ok) warm->session = raw->sslConfiguration().sessionTicket();
     warm->done.complete(ok);
